A canvas accepts scale settings that it cannot follow and says nothing about it. A `scaleFactor` of 0 or below, a `referenceResolution` without a positive width and height, a `matchWidthOrHeight` outside 0 to 1, or a mode given as a number that no member has is silently replaced when the scale is worked out. The author only sees a layout of the wrong size. Reading a canvas's fields should report such settings under the field's name, with the value found and what the canvas uses instead. Settings that the chosen mode ignores should not be reported. Computed scales, stored values and written data must stay as they are.

`ScaleFactorFor` is forgiving. In `ConstantPixelSize` mode it returns `scaleFactor` only if that is above 0, and 1 otherwise. In the other mode it returns 1 when either length of `referenceResolution`, or of the screen, is 0 or below, and it clamps `matchWidthOrHeight` to the range 0 to 1. Each fallback is sensible at run time, because a canvas has to be laid out somehow, but none of them tells anybody that a setting was replaced.

`Describe` is where those settings arrive from data. It hands the six members to `Fields` and stops there. The field reader checks types and numeric ranges, but it cannot know that a canvas scale of -2 is meaningless. It also accepts any integer for an enumeration, so a `uiScaleMode` of 7 is stored as it is. Since `ScaleFactorFor` only compares against `ConstantPixelSize`, that 7 then behaves as `ScaleWithScreenSize`.

`Describe` is therefore the right place for the report. `Fields` already has `AddError`, which takes a field name and a message, so a bad canvas setting can land in the same list as a field of the wrong type. Reporting from `ScaleFactorFor` would be worse: the layout code asks a root canvas for its scale again and again, so the same complaint would repeat, and at that point nothing ties it to the document the value came from.

The main risk is that the report and the scale calculation drift apart. If `Describe` had its own copy of the conditions, a later change to one would make the other wrong. I want one small function per rule: `IsUsableScale`, `LacksArea` and `ClampMatch`, plus the constant `kFallbackScale`. `ScaleFactorFor` calls them to pick the scale, and the report calls them to decide whether to speak and which replacement to name.

The scales themselves must not move, so I keep the comparisons in their present form. `LacksArea` tests `<= 0.0f` on each length joined by an or, exactly as the current guard does, instead of the reversed "both above 0" form. The two forms differ only for NaN, but keeping the form means I do not have to argue about that case. `IsUsableScale` is the same `> 0.0f` test as today.

Take a canvas in `ConstantPixelSize` mode with a `scaleFactor` of -2. At present it reads without complaint, and `ScaleFactorFor` returns 1 on any screen. With the report in place the scale is still 1 and the member still holds -2, but reading adds an error for `scaleFactor` saying "must be above 0, got -2; the canvas uses 1". The author can now see why doubling or halving the number has no effect.

A second case is `ScaleWithScreenSize` with a reference of 800 x 600, a `matchWidthOrHeight` of 1.5 and a screen of 1600 x 600. The two logarithms are 1 and 0, the match is clamped to 1, the blend is 0, and the scale is 1. That arithmetic is the same afterwards. What is new is an error for `matchWidthOrHeight` saying "must be from 0 to 1, got 1.5; the canvas uses 1".

Only settings that the chosen mode uses should be reported. A constant-size canvas may carry a zero `referenceResolution` harmlessly, and a `ShortSide` canvas never looks at `matchWidthOrHeight`. Complaining about those would make authors tidy values that change nothing. So the report checks `scaleFactor` and stops for `ConstantPixelSize`, and otherwise checks the match mode and the reference, and then the match value unless the mode is `ShortSide`. When both the reference and the match are bad, I report both, so that one load shows everything there is to fix.

For enumeration values I can use `EnumName`, which gives an empty name for a number without a member; the field writer already relies on that. An unknown `uiScaleMode` is reported as acting like `ScaleWithScreenSize`, and an unknown `screenMatchMode` as acting like `MatchWidthOrHeight`, because those are the branches `ScaleFactorFor` falls into. After an unknown scale mode the check carries on with the screen-size settings, since those are the ones in effect.

The report has to run after all six fields are described, because whether `scaleFactor` matters depends on `uiScaleMode`. It must also run only when `IsReading()` is true, so that writing yields the same data as before. It looks at the members as reading leaves them. A field missing from the document keeps its default, and every default is valid, so a sparse document stays quiet. If code has set a bad value and a document is then read that does not mention that field, the value is reported too, which I think is fair, because it is what the canvas is going to use.

I do not correct the stored value. Writing 1 over a -2 would change what is saved next and hide the mistake again. One thing still has to be checked: how the code that loads templates treats an entry in the error list. It probably logs it or refuses the template, just as for a field of the wrong type, so any existing content with such a setting would start to show up there. That is the purpose, but the content should be read through once.

A test should read a canvas for each bad setting and expect exactly one error that names the field, while the member keeps the value it was given. It should read a zero reference in `ConstantPixelSize` mode and a match of 1.5 under `ShortSide` and expect no error. It should also pin the boundaries: a match of 0 or 1 is accepted, and a `scaleFactor` of 0 is reported. Finally, writing a canvas with a bad setting should add no error, and `ScaleFactorFor` should still return 1 for the -2 case.

@@ -2,14 +2,19 @@
  * Works out a canvas's pixels per unit, its place among nested canvases, and the graphics under a
  * pointer. A nested canvas returns no hits of its own: the root walks the whole active subtree,
  * nested canvases included, so a graphic is not reported twice. Waking and enabling both list the
- * canvas with the event system, through the base class, and with the UI system.
+ * canvas with the event system, through the base class, and with the UI system. Reading the fields
+ * reports the scale settings in use that the canvas cannot follow as written.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Enum.h"
 #include "engine/platform/Screen.h"
 #include "engine/resources/Fields.h"
 #include "engine/ui/Graphic.h"
@@ -20,14 +25,64 @@
 
 ENGINE_COMPONENT(Canvas);
 
+namespace {
+
+/// Pixels per unit where the settings or the screen give no usable scale.
+constexpr float kFallbackScale = 1.0f;
+
+// ScaleFactorFor and the report below share these rules, so what is reported is what the scale
+// really replaces.
+bool IsUsableScale(float scale) { return scale > 0.0f; }
+bool LacksArea(glm::vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+float ClampMatch(float match) { return std::clamp(match, 0.0f, 1.0f); }
+
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// Reading accepts any number for an enumeration; this reports one that no member has.
+template <class E>
+void ReportUnknownMember(Fields& f, std::string_view field, E value, E usedInstead) {
+    std::string_view member = EnumName(value);
+    if (!member.empty()) return;
+    f.AddError(field, "no member has the number " + std::to_string(static_cast<int>(value)) + "; the canvas uses " +
+                          std::string(EnumName(usedInstead)));
+}
+
+/// Reports the settings that ScaleFactorFor replaces, leaving out those the chosen mode ignores.
+void ReportUnusableSettings(const Canvas& canvas, Fields& f) {
+    ReportUnknownMember(f, "uiScaleMode", canvas.uiScaleMode, CanvasScaleMode::ScaleWithScreenSize);
+    if (canvas.uiScaleMode == CanvasScaleMode::ConstantPixelSize) {
+        if (!IsUsableScale(canvas.scaleFactor))
+            f.AddError("scaleFactor", "must be above 0, got " + NumberText(canvas.scaleFactor) + "; the canvas uses " +
+                                          NumberText(kFallbackScale));
+        return;
+    }
+    ReportUnknownMember(f, "screenMatchMode", canvas.screenMatchMode, CanvasScreenMatchMode::MatchWidthOrHeight);
+    const glm::vec2 reference = canvas.referenceResolution;
+    if (LacksArea(reference))
+        f.AddError("referenceResolution", "both lengths must be above 0, got " + NumberText(reference.x) + " x " +
+                                              NumberText(reference.y) + "; the canvas scales by " +
+                                              NumberText(kFallbackScale));
+    if (canvas.screenMatchMode == CanvasScreenMatchMode::ShortSide) return;
+    const float match = canvas.matchWidthOrHeight;
+    if (ClampMatch(match) != match)
+        f.AddError("matchWidthOrHeight", "must be from 0 to 1, got " + NumberText(match) + "; the canvas uses " +
+                                             NumberText(ClampMatch(match)));
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     return ScaleFactorFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
 }
 
 float Canvas::ScaleFactorFor(glm::vec2 screen) const {
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
-        return 1.0f;
+    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
+        return IsUsableScale(scaleFactor) ? scaleFactor : kFallbackScale;
+    if (LacksArea(referenceResolution) || LacksArea(screen)) return kFallbackScale;
     // A reference of 800 x 600 on a 1080 x 1920 screen gives 1080 / 600 = 1.8, and turning the
     // screen to 1920 x 1080 gives the same.
     if (screenMatchMode == CanvasScreenMatchMode::ShortSide)
@@ -36,7 +91,7 @@
     // as tall as the reference scales by 1 at a match of 0.5 rather than by 1.25.
     float logWidth = std::log2(screen.x / referenceResolution.x);
     float logHeight = std::log2(screen.y / referenceResolution.y);
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    float match = ClampMatch(matchWidthOrHeight);
     // With a reference of 800 x 600, a 1600 x 600 screen and a match of 0.5, the logs are 1 and 0,
     // the blend is 0.5 and the scale about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
@@ -99,6 +154,8 @@
     f("sortingOrder", sortingOrder)("uiScaleMode", uiScaleMode)("scaleFactor", scaleFactor)(
         "referenceResolution", referenceResolution)("matchWidthOrHeight", matchWidthOrHeight)("screenMatchMode",
                                                                                               screenMatchMode);
+    // Only once every field is in: which settings count depends on the modes.
+    if (f.IsReading()) ReportUnusableSettings(*this, f);
 }
 
 }  // namespace Engine
